When a terminal has its numeric keypad in application mode, the keypad's digits, operators, comma, point and Enter arrive as escape sequences, and the console reports them as non-Morse keys. They should read as the characters printed on them, so learners can answer from the keypad.

A terminal in application keypad mode sends a keypad key as ESC, `O` and one further byte. In `read_escape_sequence` the `O` branch waits up to `EscapeWaitMs` for that byte, stores it in `byte`, and then returns `NonMorseKey` whatever it was. That is right for arrows and function keys, which share the same form, but it also discards digits, punctuation and Enter, although the byte that identifies them has already been read.

The usual coding of these keys is regular. The bytes `j` to `y` stand for the characters `*` to `9`, each exactly 0x40 higher, and `M` stands for Return with the same offset. Only `X`, the equals key, needs a case of its own. I therefore prefer a small function that turns the last byte into a key over a table or a long switch. I could instead switch the terminal out of application mode at start, but that would write extra control bytes to the output and would still depend on the terminal obeying. Decoding what arrives is enough, and it leaves the screen alone.

For ESC `O` `q`, the present lines return `NonMorseKey`, which is 0x100. With the new lines, 0x71 minus 0x40 gives 0x31, the digit `1`. ESC `O` `M` changes from 0x100 to 13, the value that `read_key` promises for Return. ESC `O` `A`, an arrow, and ESC `O` `P`, a function key, still give `NonMorseKey`, because uppercase letters other than `M` and `X` are not translated.

If nothing follows the `O` in time, `byte` has no third byte to translate, so I return `NonMorseKey` explicitly, which is the result today. The comment above the function calls every SS3 sequence a key that is no Morse character, so it has to change too. A test should pin both ends of the range, `j` as `*` and `y` as `9`, their neighbours `i` and `z` as `NonMorseKey`, then `M`, `X`, one arrow, one function key and the unfinished sequence.

@@ -26,6 +26,16 @@
 
 // An escape sequence longer than this is no key; the rest is read as keys.
 constexpr int MaxSequenceBytes = 32;
+
+// The key of an SS3 sequence (ESC O x) by its last byte. A numeric keypad in
+// application mode sends its keys this way: Return and the characters '*' to
+// '9' come as the byte 0x40 above their own, '=' as an X. Any other byte is
+// an arrow or function key.
+int ss3_key(int byte) {
+    if (byte == 'M' || (byte >= 'j' && byte <= 'y')) return byte - 0x40;
+    if (byte == 'X') return '=';
+    return NonMorseKey;
+}
 
 }  // namespace
 
@@ -162,13 +172,15 @@
 
 // After ESC: a CSI sequence (ESC [ parameters final byte), an SS3 one
 // (ESC O x) or the Linux console's function keys (ESC [ [ x) are one key
-// that is no Morse character; ESC with nothing after it is the Escape key.
+// that is no Morse character, but for the numeric keypad's SS3 sequences,
+// which are the characters on its keys; ESC with nothing after it is the
+// Escape key.
 int TerminalConsole::read_escape_sequence() {
     int byte = 0;
     if (!next_byte_within(EscapeWaitMs, byte)) return 27;
     if (byte == 'O') {
-        next_byte_within(EscapeWaitMs, byte);
-        return NonMorseKey;
+        if (!next_byte_within(EscapeWaitMs, byte)) return NonMorseKey;
+        return ss3_key(byte);
     }
     if (byte != '[') {
         pending_.insert(pending_.begin(), static_cast<char>(byte));  // Escape, then that key
